The tests read a grid's rows only as a whole, and no test asks a grid for its colours. A window paints differently: it shows one screen of rows, colours each row or cell through a hook, and must leave the current record and any half-typed text alone. A mistake there would pass unnoticed. Cover reading a screen of rows from a given record, the row text colour of a plain grid, the cell style of a DevExpress-style view, the cell order of a banded view, and the rows shown while a cell is being typed.

What is missing here is the painter's side of the grids. The opening comment lists default columns, rows as shown, title clicks, column moves, cell editing and scripted row choice, and for the views it lists band order, footer count, header sort order and the check column. Neither list mentions a part of the rows or a colour.

A window renderer needs exactly those. The grids already provide them: `Rows` takes a first record and a count, `RowTextColor` runs `OnRowTextColor` for a given record, and a view's `CellStyle` returns the style after `OnCustomDrawCell`. All of these read records other than the current one, so a mistake could show the wrong row or move the cursor under the user.

The closest thing to screen-wise reading today is the terminal test, which inserts items 4 to 40 so that there are 40 rows, enough for three screens of 15. That test goes through printed text, and there the person moves the current record to reach another screen. A window scrolls without moving the record, so I want to call `Rows` directly while the cursor stays somewhere else.

For that I need the same 40 rows. Copying the insert loop would leave two places that must agree on the column list of `KORVA.ITEM`, so I move the loop into the fixture as `AddItemsUpTo`, next to `Grid`. The terminal test then calls it with 40 and gets the same rows as now, because the loop still starts at 4 and builds the same statement.

The screen test puts the cursor on record 2 and asks for 15 rows from record 16. With the inserted names, the first row has to be "16" and "Item 16", and the last "30" and "Item 30". Checking both ends as well as the size catches an offset of one in either direction, which a size check alone would let through.

The next request in that test is five rows from record 36. The data set may read its result in steps, with a first batch of 32 rows, so records 36 to 40 are late enough that they may still have to be read. I also leave the count out once, from record 38, which must give three rows. I do not ask for more rows than remain, because nothing I know of states what the grid promises in that case.

The cursor check comes last in that test: `RecNo` must still be 2. Starting from record 2 rather than 1 matters, since a reader that went back to the first record after painting would otherwise look correct.

For the row colour, the hook takes no argument and reads the query's fields, so the only way to see whether the right record is active is to let the colour depend on a field. I compare `NOME` with "Alcatra", which is record 2, and use `clWindow` and `clWindowText` because the grid headers already use both constants. Without a hook the answer must be `clWindowText`; with it, records 1, 2 and 3 give `clWindowText`, `clWindow` and `clWindowText`.

Editing is the edge case there. If record 1 is being edited and its `NOME` is set to "Alcatra", the row on the screen shows the new value, so its colour should follow the edit buffer and not the stored value. I also ask for the colour of record 3 during the edit and then check that the edit is still open with its value intact. After `Cancel`, record 1 must be back to `clWindowText`.

Typing into a cell goes one step further, because the text is not in the field yet. At present the test types "Cupim" and checks two things: `DisplayedText` gives "Cupim", while the `NOME` field still holds "Picanha". If `Rows` answered "Picanha" for record 1 at that moment, the test would pass and the user would see the typed text vanish on a repaint. With the new checks, `Rows(1, 1)` must give "Cupim" in column 1 and `Rows(2, 1)` must give "Alcatra".

I put those checks between the typing and `SelectNextColumn` on purpose. The existing expectation that the field becomes "Cupim" then also shows that reading rows, including another record's row, does not lose the pending text. `EditorModified` brackets the same step: it is true before the cell is left and false once the text is in the field.

The banded test ends with the footer texts "Total:3" and "1.312,40", which say nothing about the cells. Captions and cells could disagree on the order without any check failing. I read record 2 as one row and expect "2", "Alcatra", "Alcatra", "06/03/2024" and "1.234,50", which is ID, the two NOME columns, DATA and PRECO. The price needs a display format on the field, because the footer's format belongs to the summary item. I set it after the footer checks so that those stay as they are, and I move the cursor to record 3 first so that the read is not of the current record.

The cell style gets a test of its own instead of joining the header-click test, which already deals with sorting, cached posts and row choice. The hook receives the column and a record index that counts from 0, so I swap the two colours only for `NOME` at index 1. The neighbouring cell in the ID column and the `NOME` cell at index 2 must keep the plain colour, which separates a hook called with the right arguments from a style that leaks between cells. I keep to records other than the focused one, because a view might reasonably treat the focused one differently, and I leave the `selected` argument unused for the same reason.

An alternative would be to check all of this through the terminal output, but the printed text carries no colours, and a wrong cell order would surface only as a failed text search. Direct calls name the failing piece. Only tests and one fixture helper change, the existing expectations stay in place, and the opening comment has to name the new subjects so that it remains an accurate summary.

@@ -1,8 +1,9 @@
-// Grids over a real query (default columns, rows as shown, title clicks,
-// column moves, cell editing, scripted row choice), DevExpress-style views
-// (band order, footer count, header sort order, check column), page
-// controls (OnChanging refusal, focus on hidden pages), and the form's
-// component list in creation order.
+// Grids over a real query (default columns, rows as shown, one screen of
+// rows, row colours, title clicks, column moves, cell editing, scripted row
+// choice), DevExpress-style views (band order of titles and cells, footer
+// count, header sort order, check column, cell styles), page controls
+// (OnChanging refusal, focus on hidden pages), and the form's component list
+// in creation order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,13 @@
     grid->SetDataSource(source);
     return grid;
   }
+
+  // Adds items after the three already in the table, up to ID `last`, each named after its ID.
+  void AddItemsUpTo(int last) {
+    for (int id = 4; id <= last; ++id)
+      Exec("INSERT INTO KORVA.ITEM VALUES (" + std::to_string(id) + ", 'Item " +
+           std::to_string(id) + "', 1, NULL, 'S', 1)");
+  }
 };
 
 TEST_F(GridsTest, DefaultColumnsFollowTheFieldsAndRowsShowDisplayTexts) {
@@ -62,6 +70,50 @@
   preco->SetVisible(false);
   EXPECT_EQ((Strings{"NOME"}), grid->TitleCaptions());
   EXPECT_EQ(csCustomized, grid->Columns().State());
+}
+
+// A window paints one screen of rows and scrolls without moving the record.
+TEST_F(GridsTest, RowsGivesOneScreenFromAnyRecord) {
+  AddItemsUpTo(40);
+  TDBGrid* grid = Grid();
+  grid->Columns().Add()->SetFieldName("ID");
+  grid->Columns().Add()->SetFieldName("NOME");
+  query->Open();
+  query->SetRecNo(2);
+  auto screen = grid->Rows(16, 15);
+  ASSERT_EQ(15u, screen.size());
+  EXPECT_EQ((Strings{"16", "Item 16"}), screen.front());
+  EXPECT_EQ((Strings{"30", "Item 30"}), screen.back());
+  // These rows are late enough that the query may still have to read them.
+  screen = grid->Rows(36, 5);
+  ASSERT_EQ(5u, screen.size());
+  EXPECT_EQ((Strings{"36", "Item 36"}), screen.front());
+  EXPECT_EQ((Strings{"40", "Item 40"}), screen.back());
+  EXPECT_EQ(3u, grid->Rows(38).size()) << "without a count, up to the last record";
+  EXPECT_EQ(2, query->RecNo()) << "scrolling keeps the cursor";
+}
+
+TEST_F(GridsTest, RowTextColorReadsTheRowAskedFor) {
+  TDBGrid* grid = Grid();
+  query->Open();
+  EXPECT_EQ(clWindowText, grid->RowTextColor(2)) << "no hook yet";
+  // The hook takes no argument: it reads the fields, which must stand on the row being painted.
+  grid->OnRowTextColor = [&] {
+    return query->FieldByName("NOME")->AsString() == "Alcatra" ? clWindow : clWindowText;
+  };
+  EXPECT_EQ(clWindowText, grid->RowTextColor(1));
+  EXPECT_EQ(clWindow, grid->RowTextColor(2));
+  EXPECT_EQ(clWindowText, grid->RowTextColor(3));
+  EXPECT_EQ(1, query->RecNo());
+  // The current row takes its colour from the record as it is being edited.
+  query->Edit();
+  query->FieldByName("NOME")->SetAsString("Alcatra");
+  EXPECT_EQ(clWindow, grid->RowTextColor(1));
+  EXPECT_EQ(clWindowText, grid->RowTextColor(3));
+  EXPECT_NE(dsBrowse, query->State()) << "painting another row leaves the edit open";
+  EXPECT_EQ("Alcatra", query->FieldByName("NOME")->AsString());
+  query->Cancel();
+  EXPECT_EQ(clWindowText, grid->RowTextColor(1));
 }
 
 TEST_F(GridsTest, TitleClickDblClickAndScriptedRowChoice) {
@@ -107,10 +159,15 @@
   TypeInto(*form, "DBGrid1", "Cupim");
   EXPECT_EQ("Cupim", DisplayedText(*grid));
   EXPECT_EQ("Picanha", query->FieldByName("NOME")->AsString()) << "not written yet";
+  // A repaint shows the typed text in the current row and the stored text in the others.
+  EXPECT_TRUE(grid->EditorModified());
+  EXPECT_EQ("Cupim", grid->Rows(1, 1).at(0).at(1));
+  EXPECT_EQ("Alcatra", grid->Rows(2, 1).at(0).at(1));
   // Leaving the cell writes the typed text to the field; the record is still being edited until
   // Post.
   grid->SelectNextColumn();
   EXPECT_EQ("Cupim", query->FieldByName("NOME")->AsString());
+  EXPECT_FALSE(grid->EditorModified());
   query->Post();
   EXPECT_EQ("Cupim", ItemText(1, "NOME"));
 
@@ -158,6 +215,14 @@
   auto* sum = view->AddFooterSummary(view->Columns(0), skSum, ",0.00");
   EXPECT_EQ("Total:3", count->Text());
   EXPECT_EQ("1.312,40", sum->Text());
+  // The cells come in the order of the captions. The price needs a format on its field, since the
+  // footer's format is the footer's alone.
+  query->FieldByName("PRECO")->SetDisplayFormat(",0.00");
+  query->SetRecNo(3);
+  auto rows = view->Rows(2, 1);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ((Strings{"2", "Alcatra", "Alcatra", "06/03/2024", "1.234,50"}), rows[0]);
+  EXPECT_EQ(3, query->RecNo()) << "reading the rows keeps the cursor";
 }
 
 TEST_F(GridsTest, TableViewHeaderClickAndCheckColumn) {
@@ -201,13 +266,38 @@
   EXPECT_EQ(2, view->DataController().FocusedRecordIndex());
 }
 
+TEST_F(GridsTest, CellStyleAsksTheDrawHookForOneCell) {
+  auto* view = new TcxGridDBTableView(form);
+  view->SetName("cxGrid1DBTableView1");
+  view->DataController().SetDataSource(source);
+  TcxGridDBColumn* id = view->CreateColumn();
+  id->DataBinding().FieldName = "ID";
+  TcxGridDBColumn* nome = view->CreateColumn();
+  nome->DataBinding().FieldName = "NOME";
+  query->Open();
+  const TcxCellStyle plain = view->CellStyle(nome, 1);
+  EXPECT_EQ(clWindowText, plain.TextColor);
+  EXPECT_EQ(clWindow, plain.Color);
+  // The hook swaps the two colours of a single cell: NOME in the second row, record index 1.
+  view->OnCustomDrawCell = [&](TcxGridTableView*, TcxCustomGridColumn* c, int record_index, bool,
+                               TcxCellStyle& style, bool&) {
+    if (c != nome || record_index != 1) return;
+    style.TextColor = clWindow;
+    style.Color = clWindowText;
+  };
+  const TcxCellStyle drawn = view->CellStyle(nome, 1);
+  EXPECT_EQ(clWindow, drawn.TextColor);
+  EXPECT_EQ(clWindowText, drawn.Color);
+  EXPECT_EQ(clWindowText, view->CellStyle(id, 1).TextColor) << "same row, other column";
+  EXPECT_EQ(clWindowText, view->CellStyle(nome, 2).TextColor) << "same column, other row";
+  EXPECT_EQ(0, view->DataController().FocusedRecordIndex());
+}
+
 // On the terminal a grid prints the screen of rows that holds its current
 // record, and the person moves through it by row number or by screen.
 TEST_F(GridsTest, TerminalShowsAGridsRowsAndMovesThroughThem) {
-  // Added to the three rows already there, these make 40, enough for three screens of 15.
-  for (int id = 4; id <= 40; ++id)
-    Exec("INSERT INTO KORVA.ITEM VALUES (" + std::to_string(id) + ", 'Item " + std::to_string(id) +
-         "', 1, NULL, 'S', 1)");
+  // Forty rows are enough for three screens of 15.
+  AddItemsUpTo(40);
   TDBGrid* grid = Grid();
   grid->Columns().Add()->SetFieldName("ID");
   grid->Columns().Add()->SetFieldName("NOME");
